triBoxOverlap runs every triangle through the edge axes before it compares any coordinate with the box, so triangles whose corners alone settle the answer still pay for edge vectors and edge projections. Rounding in the later steps can also reject a triangle that has a corner in the box. In both precisions, decide from the corners first: a triangle with any corner in the closed box must always overlap, whatever its other corners are, and one with all three corners beyond the same face must be rejected before edge work. Other triangles keep their present answers.

Both forms of triBoxOverlap move the corners so that the box centre is the origin, form the three edge vectors and call separatedByBoxOrEdgeAxes. That template tries the edge axes first and reaches the coordinate axes in its final loop. Only when it finds no separating axis does the plane test run. The order does not affect which triangles are separated, but it does affect how much work the easy ones cost.

The coordinate axes are the cheapest test, because they need no edges and no multiplications. They are also likely to settle many calls: two octrees call the double form with a cell's centre and half size, and a subdividing octree probably asks about many triangles lying entirely to one side of a cell. Take h = 1 in each direction and corners (2, 0, 0), (3, 0, 0) and (2, 1, 0). The x range starts at 2, which is greater than 1, so separatedByCoordinateAxis would reject the triangle immediately. Today that comparison is not even considered until the edge axes have had their turn.

The opposite easy case is not recognised at all. If a corner lies in the closed box, the triangle and the box share that point and nothing else needs to be computed. At present such a triangle has to survive every axis and then the plane test before it is accepted. It therefore takes the longest path through the function, although its answer is the most obvious.

That long path is also a correctness problem, because the later steps work on rounded products. The float form computes the normal from products of edge components, and then computes d from products of the normal and p0. If p0 is far away and the corner in the box is p1, the error in d can be larger than the margin by which the plane meets the box.

A concrete float input shows this. Let the centre be (0, 0, 0), the half size (1, 1, 1), and the corners (4098, 1, -4096), (1, 1, 1) and (7001, -6999, 1). The second corner is exactly a corner of the box, so the answer should be 1. The edges are e0 = (-4097, 0, 4097) and e1 = (7000, -7000, 0), and each component of the normal is 28679000, which a float holds exactly.

The exact value of the normal dotted with p0 is 86037000. In float arithmetic, the product 28679000 * 4098 and the following addition are both rounded up to multiples of 8192, and the whole sum comes out as 86040576. So d is -86040576. At (1, 1, 1), which is the farthest box corner along this normal, normal·x + d is 86037000 - 86040576 = -3576. The computed plane misses the box, and the function returns 0 for a triangle that touches it.

The double form follows the same steps with a much smaller relative error, so the same failure is probably possible there with larger coordinates or tighter contacts. An octree that drops a triangle from a cell containing one of its corners could miss it in later queries. I therefore want this guarantee in both precisions.

I considered only moving the coordinate loop ahead of the edge tests. That would give the early rejection, but the example above would still reach the plane test and return 0. Adding a tolerance to the plane test would be worse, because it would change answers for triangles that really do miss the box, and I would have to justify the size of the tolerance. Testing the corners directly needs no tolerance.

Instead, I compute a small mask per corner in facesBeyond, with one bit for each of the six faces that the corner lies beyond. A zero mask means that the corner is in the closed box, so classifyCorners returns Overlapping. If the three masks share a bit, all the corners are beyond one face, which is the same condition as lo > h[q] or hi < -h[q] in the range test. That result is Separated, and anything else is Undecided. The two early results cannot conflict, because a zero mask makes the intersection zero.

For the triangle at x = 2, 3, 2, each mask has only bit 0 set, so the intersection is nonzero and the call returns before an edge is formed. For the float example, the mask of (1, 1, 1) is zero, because 1 is not beyond a face at 1. The call now returns 1 without computing the normal or d. Touching still counts as overlap, since the comparisons treat equality as being in the box.

NaN needs care, because a plain p[q] > h[q] is false for a NaN coordinate and would make the corner look as if it were inside. I write the comparisons as !(p[q] <= h[q]) and !(p[q] >= -h[q]), so a NaN sets both bits of its axis and that corner can never be accepted. One result does change: if one corner is in the box and another is not finite, the answer is now overlap, whereas NaN in the normal would typically have led to no overlap. This follows from the rule that any corner in the box is enough.

The classification has to run in the entry points, between moving the corners and forming the edges, because otherwise the edge work would not be avoided. Both precisions can share it, since Vec3d and Float3 both provide operator[]. The double form converts the result to a bool and the float form to 1 or 0, so both return types stay as they are. The coordinate loop is then redundant, and the remaining template becomes separatedByEdgeAxes.

For undecided triangles, the edge tests keep their order and their choice of projected corners. That choice matters: the two ends of an edge project to the same value in exact arithmetic, but not necessarily after rounding, so I do not want to tidy it up here. The normal and d are also computed as before. The comments describing the old order have to change with the code, including the one at the top that says the edges are formed before any test.

A test should pin down the float example above, expecting 1, and repeat it with the corners in other orders so that each corner takes a turn at being the one in the box. It should also cover a corner exactly on a face, a triangle entirely beyond each of the six faces, and a large triangle that passes through the box with no corner inside, because that one must still reach the edge and plane tests. A triangle whose only NaN corner accompanies two corners beyond different faces should still be reported as not overlapping.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a triangle and a closed axis-aligned box share a point, in double precision on
  * Vec3d and in single precision on float arrays. Both entry points move the corners so the box
- * centre is the origin and form the three edge vectors. They then run one shared template that
- * tries the nine edge-derived axes and then the three coordinate axes, stopping at the first that
- * separates. Only when none separates is the triangle's plane tested against the box. Every
+ * centre is the origin and first ask which faces of the box each corner lies beyond. A corner
+ * beyond no face is in the box, so the triangle overlaps at once; a face that all three corners
+ * lie beyond separates at once, which covers the three coordinate axes. Only a triangle that the
+ * corners leave undecided has its edge vectors formed. One shared template then tries the nine
+ * edge-derived axes, stopping at the first that separates, and only when none separates is the
+ * triangle's plane tested against the box. Every
  * separation comparison is strict, so a triangle that only touches a face still overlaps.
  */
 #include "core/TriBoxOverlap.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The nine edge/axis tests and the three coordinate-axis tests are shared by
+// The classification of the corners and the nine edge/axis tests are shared by
 // both precisions; Vector is Vec3d or a float triple with operator[].
 struct Float3 {
     // Gives a plain float triple the same operator[] as Vec3d, so the templates below index both
@@ -55,26 +58,49 @@
     return lo > radius || hi < -radius;
 }
 
-template <typename Real, typename Vector>
-inline bool separatedByCoordinateAxis(int q, const Vector& p0, const Vector& p1, const Vector& p2,
-                                      const Vector& h)
-{
-    // Compares the corners' range along axis q with the box's [-h[q], h[q]]; for h = 1 and x
-    // values 2, 3, 4 the range starts at 2 > 1, so the axis separates.
-    Real lo = p0[q], hi = p0[q];
-    if (p1[q] < lo) lo = p1[q];
-    if (p1[q] > hi) hi = p1[q];
-    if (p2[q] < lo) lo = p2[q];
-    if (p2[q] > hi) hi = p2[q];
-    return lo > h[q] || hi < -h[q];
-}
-
-// Steps 1 to 4 of the test, in the order edge axes, coordinate axes. The two
-// ends of an edge project to the same value on its own axes, so each test
+// What the corners alone say about the overlap, before any edge is formed.
+enum class CornerResult {
+    Overlapping,  // a corner lies in the closed box
+    Separated,    // all three corners lie beyond the same face
+    Undecided     // neither, so the edges and the plane have to decide
+};
+
+template <typename Vector>
+inline unsigned facesBeyond(const Vector& p, const Vector& h)
+{
+    // Sets bit q when p lies beyond the face at h[q] and bit q + 3 when it lies beyond the face at
+    // -h[q], so zero means that p is in the closed box. For h = 1 the point (2, 0, -3) sets bits 0
+    // and 5. The comparisons are negated so that a NaN coordinate sets both bits of its axis and
+    // never counts as inside.
+    unsigned faces = 0;
+    for (int q = 0; q < 3; ++q) {
+        if (!(p[q] <= h[q])) faces |= 1u << q;
+        if (!(p[q] >= -h[q])) faces |= 8u << q;
+    }
+    return faces;
+}
+
+template <typename Vector>
+inline CornerResult classifyCorners(const Vector& p0, const Vector& p1, const Vector& p2,
+                                    const Vector& h)
+{
+    const unsigned f0 = facesBeyond(p0, h);
+    const unsigned f1 = facesBeyond(p1, h);
+    const unsigned f2 = facesBeyond(p2, h);
+    // A corner in the box is itself a shared point, whatever the other two are.
+    if (f0 == 0 || f1 == 0 || f2 == 0) return CornerResult::Overlapping;
+    // A bit set in all three masks is a coordinate axis that separates; for h = 1 and x values
+    // 2, 3, 4 that is bit 0.
+    if ((f0 & f1 & f2) != 0) return CornerResult::Separated;
+    return CornerResult::Undecided;
+}
+
+// The nine edge axes, for triangles that classifyCorners leaves undecided. The
+// two ends of an edge project to the same value on its own axes, so each test
 // projects one end and the opposite corner.
 template <typename Real, typename Vector>
-bool separatedByBoxOrEdgeAxes(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& e0,
-                              const Vector& e1, const Vector& e2, const Vector& h)
+bool separatedByEdgeAxes(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& e0,
+                         const Vector& e1, const Vector& e2, const Vector& h)
 {
     if (separatedByEdgeX<Real>(e0[2], e0[1], p0, p2, h)) return true;
     if (separatedByEdgeY<Real>(e0[2], e0[0], p0, p2, h)) return true;
@@ -87,9 +113,6 @@
     if (separatedByEdgeX<Real>(e2[2], e2[1], p0, p1, h)) return true;
     if (separatedByEdgeY<Real>(e2[2], e2[0], p0, p1, h)) return true;
     if (separatedByEdgeZ<Real>(e2[1], e2[0], p1, p2, h)) return true;
-
-    for (int q = 0; q < 3; ++q)
-        if (separatedByCoordinateAxis<Real>(q, p0, p1, p2, h)) return true;
     return false;
 }
 
@@ -140,10 +163,13 @@
     const Vec3d p0 = vert0 - centre;
     const Vec3d p1 = vert1 - centre;
     const Vec3d p2 = vert2 - centre;
+    const CornerResult corners = classifyCorners(p0, p1, p2, halfSize);
+    if (corners != CornerResult::Undecided) return corners == CornerResult::Overlapping;
+
     const Vec3d e0 = p1 - p0;
     const Vec3d e1 = p2 - p1;
     const Vec3d e2 = p0 - p2;
-    if (separatedByBoxOrEdgeAxes<double>(p0, p1, p2, e0, e1, e2, halfSize)) return false;
+    if (separatedByEdgeAxes<double>(p0, p1, p2, e0, e1, e2, halfSize)) return false;
     // e0 × e1 is the triangle's normal; for a degenerate triangle it is zero, so a degenerate
     // triangle that passed the axis tests is reported as overlapping.
     return planeBoxOverlap(e0.cross(e1), p0, halfSize);
@@ -158,14 +184,18 @@
         p2.v[q] = triangle[2][q] - centre[q];
         h.v[q] = halfSize[q];
     }
+    const CornerResult corners = classifyCorners(p0, p1, p2, h);
+    if (corners != CornerResult::Undecided) return corners == CornerResult::Overlapping ? 1 : 0;
+
     for (int q = 0; q < 3; ++q) {
         e0.v[q] = p1.v[q] - p0.v[q];
         e1.v[q] = p2.v[q] - p1.v[q];
         e2.v[q] = p0.v[q] - p2.v[q];
     }
-    if (separatedByBoxOrEdgeAxes<float>(p0, p1, p2, e0, e1, e2, h)) return 0;
-
-    // The normal is e0 × e1 written out, and d places p0 on the plane normal·x + d = 0.
+    if (separatedByEdgeAxes<float>(p0, p1, p2, e0, e1, e2, h)) return 0;
+
+    // The normal is e0 × e1 written out, and d places p0 on the plane normal·x + d = 0. Rounding in
+    // either cannot reject a triangle with a corner in the box, since that one has returned above.
     const float normal[3] = {e0.v[1] * e1.v[2] - e0.v[2] * e1.v[1], e0.v[2] * e1.v[0] - e0.v[0] * e1.v[2],
                              e0.v[0] * e1.v[1] - e0.v[1] * e1.v[0]};
     const float d = -(normal[0] * p0.v[0] + normal[1] * p0.v[1] + normal[2] * p0.v[2]);
